The lane tests lay each line once and never replace or remove it. Please cover a line that is laid again or taken away: other pairs' routes must stop being charged for lanes it has left, or rerouting would steer around lines no longer there.

TakenLanes::set promises two things beyond filing a route: a second call for the same owner replaces the route it had, and an empty route removes it. The present checks query lanes filed once. For instance, lanesIn gives nothing for a region the lanes do not reach, and runOnLanes gives 200 for the route called ending when it is asked for another pair with the end segments included. Neither result would change if set kept the owner's old segments alongside the new ones, so a stale lane would go unnoticed.

I want a case of its own for this, because it concerns the bookkeeping of lanes rather than who may share one. One owner takes a lane at y = 30, and another pair's route there is charged 300. The owner is then laid again with its middle segment at y = 130. The old position must now cost 0.0 and the new one 300.0. Checking both matters: the first alone would also pass if the second call merely dropped the line. After the owner is set to an empty Route, the position at y = 130 must cost 0.0 too. lanesIn must also be empty over a region that covers both positions, since the search asks that question separately from runOnLanes.

The default form of runOnLanes counts inner segments, so that case says nothing about a line's end segments. The endsToo checks are the natural place for those. There the laid line is a single segment at y = 0, and ending runs on it for 200. Laid again at y = kLane, which is 16, the line is well beyond kLeastLineGap, which is 6.5, so the same query must give 0.0. Without the replacement it would still give 200.

The owner is only an identity, so I can keep passing the address of laid while giving set a different route. The existing expectations stay as they are, because the second laying comes after them. Everything I expect follows from the contract of set, so no routing code has to change.

@@ -117,6 +117,26 @@
         QVERIFY(lanes.lanesIn(QRectF(-50, -50, 400, 200), {&a, &b}).isEmpty());
         QCOMPARE(lanes.lanesIn(QRectF(-50, -50, 400, 200), {&a, &c}).size(), 3);
         QVERIFY(lanes.lanesIn(QRectF(-50, 100, 400, 200), {&a, &c}).isEmpty());
+    }
+
+    // A line laid again gives up the lanes it had for its new ones; one set to an empty route gives up its
+    // lanes altogether.
+    void lanesGoWithTheLineThatTookThem()
+    {
+        int a = 0;
+        int b = 0;
+        int c = 0;
+        const Route laid{{0, 0}, {0, 30}, {300, 30}, {300, 60}};
+        const Route again{{0, 0}, {0, 130}, {300, 130}, {300, 160}};
+        Lanes lanes;
+        lanes.set(&laid, laid, {&a, &b});
+        QCOMPARE(lanes.runOnLanes(laid, {&a, &c}), 300.0);
+        lanes.set(&laid, again, {&a, &b});
+        QCOMPARE(lanes.runOnLanes(laid, {&a, &c}), 0.0);
+        QCOMPARE(lanes.runOnLanes(again, {&a, &c}), 300.0);
+        lanes.set(&laid, Route(), {&a, &b});
+        QCOMPARE(lanes.runOnLanes(again, {&a, &c}), 0.0);
+        QVERIFY(lanes.lanesIn(QRectF(-50, -50, 400, 250), {&a, &c}).isEmpty());
     }
 
     // A middle segment 3 below a box 200 wide moves just clear of it (kBoxClearance and a half off), onto
@@ -246,6 +266,9 @@
         QCOMPARE(lanes.runOnLanes(ending, {&a, &c}), 0.0);
         QCOMPARE(lanes.runOnLanes(ending, {&a, &c}, kLeastLineGap, true), 200.0);
         QCOMPARE(lanes.runOnLanes(ending, {&a, &b}, kLeastLineGap, true), 0.0);
+        // Once the line is laid again a lane off, its old place counts for nothing.
+        lanes.set(&laid, Route{{0, kLane}, {300, kLane}}, {&a, &b});
+        QCOMPARE(lanes.runOnLanes(ending, {&a, &c}, kLeastLineGap, true), 0.0);
     }
 
     // A route runs along a corridor and turns down at x = 300; another pair's line comes down a crossing
